The reader process tests show what a reader that dies, hangs or is given up costs only when the call is a frame read, and the caller's stop flag is already raised before that call starts. We also want this pinned for re-reading the series, and for a flag raised while the call is waiting. After such an end the series should still be open, and the same call made again should be answered. A view waiting on a hung reader must not hold up other views. The tests that signal a reader or follow it to its end should also fail clearly if no reader was started.

The test that ends readers opens one series and takes its reader through three ends in turn: killed by a signal, hung past the limit, and given up by its caller. The give-up part builds `cancel{true}` and passes it to `reader.at(4, &cancel)`. So that call starts with the flag already up, and it is a frame read.

That leaves a real hole. `ReaderProcess` promises that a call waits no longer once the caller's flag is raised, and this matters most when the flag goes up during the wait. An implementation that looked at the flag once, before waiting, would pass the present check and still keep a user waiting for the full limit after they moved on.

The second hole is the kind of call. `update` takes the same cancel flag as `at` and is subject to the same limit, yet the three ends are driven through frame reads. I expect both calls to share most of their path to the reader, but that is an inference, and a test should not rest on it.

The third weakness is how the tests learn which reader they deal with. They list the readers, make a call and ask `newReader` for one that was not there before. `newReader` returns 0 when it finds none. After the read of frame 3 the result goes unchecked, and the next step is `test::stopProcess(pid)`.

With pid 0 that step does harm. `stopProcess(0)` calls `kill(0, SIGSTOP)`, which stops the caller's whole process group, so the test program would halt without a word instead of failing. With an `ASSERT_NE(pid, 0)` after that read, the same situation ends the test with a message before any signal goes out.

The test about segments has a quieter form of the same problem. If opening the plain series yielded 0 for `second`, `test::ended(0)` would be true, because there is no `/proc/0`, and no segment would match that pid. A later wait for that reader to end would then probably pass without having watched anything. A missing reader has to be a failure at the point where it is noticed.

So I put the list, the call and the lookup into one helper, `readerStartedBy`, which records a failure when no reader appears and returns the pid. An `EXPECT` is right there because the helper returns a value, and a fatal assertion cannot be used in such a function. The callers that go on to send a signal keep their own `ASSERT_NE`, since only that stops the test body.

For the calls I use a fixture parameterised on a bool, with a small `call` method that either re-reads the series or reads frame 2. The alternative is to lengthen the existing chain with three more ends. I prefer separate tests, because a fatal failure in the chain hides whatever comes after it, and a separate test names the call and the end that broke. The chain itself stays, since it also shows one view surviving several ends in a row.

The killed case sends SIGABRT, waits until the process has ended, and then makes the call. For both calls I expect only that the error contains "was ended by signal 6 (SIGABRT) while ". What follows "while" for a re-read is wording I have not confirmed, so I do not pin it. For the hung case I likewise require only that the call fails and that at least the 300 ms limit has passed.

The give-up case sets the limit to 60 s, stops the reader and starts a thread that raises the flag after 200 ms. The call has to throw `ReadCancelled`, no sooner than 200 ms and in less than 30 s. If the flag were read only at the start, the call would run into the 60 s limit and fail with another exception, so the test would report it. I choose 60 s instead of an hour so that a regression costs a minute.

The lower bound is safe as well as useful. The clock is read before the thread is created, and the flag cannot be up until that thread has slept 200 ms, so a correct call cannot throw earlier. It also shows that the call really was waiting when it was given up. The 30 s upper bound is loose on purpose, so that a slow or sanitized run does not trip it.

After each end the fixture checks the same things. The old reader has ended, the series is still open with images 1 to 6, and the same call made again succeeds from a newly started reader. That reader then also delivers frame 5 and is still running afterwards. The fixture restores the default limit first, because the hung case leaves 300 ms behind, which may be too short for a fresh reader to open the file on a loaded machine.

The last case concerns neighbours. One view asks for frame 3 from a stopped reader on its own thread, and meanwhile a view that is already open reads its three frames while a third view opens the scan and reads frame 4. Only then do I check that the first call has not returned, raise its flag and join the thread. The thread sets `asking` just before its call, and the other views begin after that. A tiny gap before the actual wait remains, but it is short compared with three reads and an open. Between creating the thread and joining it I use no fatal assertion, because returning with a joinable thread would terminate the program.

The comments need small corrections too. The opening comment now says that the call may be a read or a re-read and that other views are not affected. The give-up comment in the chain says that the flag is raised before the call, which separates it from the new case. All expectations rest on what `ReaderProcess` and `ReaderHost` document or on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // read, with the metadata and the mask shared from frame to frame as in this
 // process; the library's failures coming back as they were thrown, naming
 // the file; a reader
-// that dies, hangs or whose caller gives up costing one call an error that
-// says so; and no reader or segment left behind, whatever ends.
+// that dies, hangs or whose caller gives up costing one call, a read or a
+// re-read, an error that says so, and the other views nothing; and no reader
+// or segment left behind, whatever ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,17 @@
         return {typeid(e).name(), e.what()};
     }
     return {};
+}
+
+// The reader process the calls of f start. None fails the test and gives 0,
+// which is no pid to signal: it stands for this whole process group.
+template <class F>
+pid_t readerStartedBy(F f) {
+    const std::vector<pid_t> before = test::readersOf();
+    f();
+    const pid_t pid = newReader(before);
+    EXPECT_NE(pid, 0) << "no reader process was started";
+    return pid;
 }
 
 // scan_master.h5: six frames, two per data file, with a mask of its own and
@@ -237,9 +249,7 @@
 
 TEST_F(Readers, AReaderThatDiesHangsOrIsGivenUpCostsOneCallAndTheNextStartsAnother) {
     ReaderProcess reader;
-    std::vector<pid_t> before = test::readersOf();
-    reader.open(master);
-    pid_t pid = newReader(before);
+    pid_t pid = readerStartedBy([&] { reader.open(master); });
     ASSERT_NE(pid, 0);
 
     // Killed by a signal: the call says by which, and while doing what (an
@@ -252,9 +262,7 @@
                          "damaged: reading it crashes the HDF5 library"),
               std::string::npos)
         << error;
-    before = test::readersOf();
-    EXPECT_TRUE(samePixels(reader.at(2), frame(2)));
-    pid = newReader(before);
+    pid = readerStartedBy([&] { EXPECT_TRUE(samePixels(reader.at(2), frame(2))); });
     ASSERT_NE(pid, 0);
 
     // Hung past the limit: stopped, and the call fails once the limit has
@@ -271,11 +279,11 @@
         << error;
     EXPECT_TRUE(test::waitUntil([pid] { return test::ended(pid); }, 30s));
     ReaderHost::setTimeLimit(1h);
-    before = test::readersOf();
-    EXPECT_TRUE(samePixels(reader.at(3), frame(3)));
-    pid = newReader(before);
-
-    // Given up by its caller: at once, not after the hour of the limit.
+    pid = readerStartedBy([&] { EXPECT_TRUE(samePixels(reader.at(3), frame(3))); });
+    ASSERT_NE(pid, 0);
+
+    // Given up by its caller before the call: at once, not after the hour of
+    // the limit.
     ASSERT_TRUE(test::stopProcess(pid));
     std::atomic<bool> cancel{true};
     EXPECT_THROW(reader.at(4, &cancel), ReadCancelled);
@@ -283,13 +291,112 @@
     EXPECT_TRUE(samePixels(reader.at(4), frame(4)));
 }
 
+// The same ends met by either call of an open series, a frame read or the
+// series re-read: that call fails, the series stays open as it was, and the
+// call made again is answered by another reader.
+class ReaderEnded : public Readers, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        pid = readerStartedBy([&] { reader.open(master); });
+        ASSERT_NE(pid, 0);
+    }
+    void call(const std::atomic<bool>* cancel = nullptr) {
+        if (GetParam())
+            reader.update(cancel);
+        else
+            reader.at(2, cancel);
+    }
+    void expectTheCallAnsweredByAnother() {
+        ReaderHost::setTimeLimit(ReaderHost::DEFAULT_TIME_LIMIT);
+        EXPECT_TRUE(test::waitUntil([&] { return test::ended(pid); }, 30s));
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.first(), 1);
+        EXPECT_EQ(reader.last(), 6);
+        const pid_t next = readerStartedBy([&] { EXPECT_EQ(failureOf([&] { call(); }).second, ""); });
+        EXPECT_EQ(reader.last(), 6);
+        EXPECT_TRUE(samePixels(reader.at(5), frame(5)));
+        EXPECT_FALSE(test::ended(next));
+    }
+
+    ReaderProcess reader;
+    pid_t pid = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(InA, ReaderEnded, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ReRead" : "Read"; });
+
+TEST_P(ReaderEnded, KilledCostsTheCallAnErrorNamingTheSignal) {
+    ::kill(pid, SIGABRT);
+    ASSERT_TRUE(test::waitUntil([&] { return test::ended(pid); }, 30s));
+    const std::string error = failureOf([&] { call(); }).second;
+    EXPECT_NE(error.find("was ended by signal 6 (SIGABRT) while "), std::string::npos) << error;
+    expectTheCallAnsweredByAnother();
+}
+
+TEST_P(ReaderEnded, HungCostsTheCallAnErrorOnceTheLimitHasPassed) {
+    ReaderHost::setTimeLimit(300ms);
+    ASSERT_TRUE(test::stopProcess(pid));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failureOf([&] { call(); }).first.empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    expectTheCallAnsweredByAnother();
+}
+
+// The flag goes up while the call waits, not before it: a call that looked
+// at it only once would wait for the whole limit.
+TEST_P(ReaderEnded, GivenUpDuringTheWaitEndsTheCallLongBeforeTheLimit) {
+    ReaderHost::setTimeLimit(60s);
+    ASSERT_TRUE(test::stopProcess(pid));
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    EXPECT_THROW(call(&cancel), ReadCancelled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    caller.join();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 30s);
+    expectTheCallAnsweredByAnother();
+}
+
+// While one view waits for its hung reader, a view open already reads on and
+// another opens its series and reads.
+TEST_F(Readers, AViewWaitingForAHungReaderHoldsUpNoOther) {
+    ReaderHost::setTimeLimit(60s);
+    ReaderProcess hung, other;
+    const pid_t pid = readerStartedBy([&] { hung.open(master); });
+    ASSERT_NE(pid, 0);
+    other.open(plain);
+    ASSERT_TRUE(test::stopProcess(pid));
+    std::atomic<bool> cancel{false}, asking{false}, returned{false};
+    std::thread waiting([&] {
+        asking = true;
+        EXPECT_THROW(hung.at(3, &cancel), ReadCancelled);
+        returned = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return asking.load(); }, 30s));
+    const std::string failure = failureOf([&] {
+                                    for (int n = 1; n <= 3; ++n)
+                                        EXPECT_TRUE(samePixels(other.at(unsigned(n)), frame(10 + n))) << n;
+                                    ReaderProcess another;
+                                    EXPECT_EQ(another.open(master), 1);
+                                    EXPECT_TRUE(samePixels(another.at(4), frame(4)));
+                                }).second;
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(returned);
+    cancel = true;
+    waiting.join();
+    EXPECT_TRUE(test::waitUntil([pid] { return test::ended(pid); }, 30s));
+    EXPECT_TRUE(samePixels(hung.at(3), frame(3)));
+}
+
 TEST_F(Readers, AReaderAndItsSegmentGoWithItsSeries) {
     pid_t first = 0;
     {
         ReaderProcess reader;
-        std::vector<pid_t> before = test::readersOf();
-        reader.open(master);
-        first = newReader(before);
+        first = readerStartedBy([&] { reader.open(master); });
         reader.at(1);
         EXPECT_EQ(test::readerSegments({first}).size(), 1u);
         // Another series in a new reader; the one before ends once the new
@@ -297,9 +404,7 @@
         EXPECT_THROW(reader.open((dir / "missing.h5").string()), halvren::YException);
         EXPECT_FALSE(test::ended(first));
         EXPECT_TRUE(samePixels(reader.at(5), frame(5)));
-        before = test::readersOf();
-        reader.open(plain);
-        const pid_t second = newReader(before);
+        const pid_t second = readerStartedBy([&] { reader.open(plain); });
         // Ended once the close has returned (it waits for no answer), its
         // segment removed as the helper reaps it.
         EXPECT_TRUE(test::waitUntil(
